The click notes in the studio section are plain MIDI numbers from 0 to 127. Someone matching the accent to a sampler or drum map has to know by heart that 76 is E5, because the note box neither shows the pitch nor takes one as input. Each note box should show the pitch name beside its number, with note 60 as C4, and should also accept a typed pitch name such as E5, c#4 or Bb2. Typing a number must work as before. Velocity boxes stay plain numbers, and the stored notes text keeps its format.

The inner loop in buildStudio creates a note box and a velocity box for each level, both as bare QSpinBox objects. The only difference in how they handle values is the range: 0 to 127 when k is 0, and 1 to 127 otherwise. For a velocity that is enough, because a velocity is just an amount. A note number stands for a pitch, and the box gives no hint of which one, so the user has to do the conversion in their head or look it up in a table.

With the present code, an accent of 76 appears as "76". If the user selects that text and types "E5", the spin box's own validation refuses the letter, so the "E" never arrives. What remains is the "5", which is taken as note 5. With the new code the same box shows "76 E5", and typing "E5" into it gives 76. Typing "c#4" gives 61, and the text becomes "61 C#4" once the user presses Enter or leaves the field.

QSpinBox is designed for this: textFromValue, valueFromText and validate are virtual. A small subclass local to this source file can override them while the value underneath stays an int. NoteBoxes holds QSpinBox pointers, so a derived box fits there without any change to the window's interface, and valueChanged, setValue and value() keep their meaning. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

I considered two lighter options. setSuffix could show the pitch, but the suffix would have to be updated on every value change and would still not let anyone type a name. Putting the pitch in the tooltip would hide it until the mouse hovers over the box, and the tooltip already carries the accessible name. Neither covers input, which is half of what is wanted.

Octave numbering needs a decision, because some equipment calls note 60 C3 and some calls it C4. I take C4, which makes note 0 C-1 and note 127 G9, and I state that in a comment. The names are letters with sharps, so they need no entry in the text catalogue. On input I also accept flats and either letter case, since drum maps use both spellings: "Bb2" gives 11 + 36 - 1, which is 46, and the box then displays it as "46 A#2".

The displayed text mixes a number and a name, so I need a rule for text that contains both. The leading number decides. This matters during typing: a spin box reports its value after every acceptable keystroke, and the owner may well write the values straight back, which rewrites the text. If "3" turns into "3 D#-1" with the cursor still behind the 3, typing "6" gives "36 D#-1", and that must mean 36. The price is that changing just the name part behind an existing number has no effect; the user replaces the whole text, or deletes the number and leaves the name.

validate has three outcomes. A complete number or pitch inside the range is Acceptable. A complete one outside it is Invalid, so "128", "G#9" (also 128) and "Cb-1" (which works out as -1) are refused at the last keystroke. An empty field, or a pitch that still lacks its octave such as "c#" or "C-", is Intermediate, so typing can continue and no value is reported yet. If the user leaves the field in that state, the spin box falls back to its previous value, which is its default correction mode.

Width needs some care as well. QSpinBox computes its size hint from the texts at the two ends of the range, here "0 C-1" and "127 G9", and neither contains a sharp. A text such as "118 A#8" is wider than both, so the subclass adds the width of one "#" to the hint. I keep the display to a number, a space and the name, without parentheses, because the window has a fixed width and six boxes share one row. It is still worth looking at that row in both interface languages.

The stored text is not affected. chosenNotes builds its string from box->value() rather than from what the boxes display, so it still gives six plain numbers separated by spaces, and what receives studioChosen gets the same format as today. I extend the comment there, because the difference between the displayed text and the value now matters.

A test should set 60 on the first note box and expect the text "60 C4", then select everything, type "e5" and expect the value 76. It should also type "40" and expect 40, try "G#9" and confirm that the value never becomes 128, and check that a velocity box set to 100 still shows just "100". Finally, chosenNotes should return only digits and spaces after a pitch has been typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Preferences window, with rows for the output device, the visual offset, the language
  * and a studio section (transport mode, MIDI output kind, note and velocity boxes for the clicks,
+ * where a note box shows its pitch name beside the number and accepts either one when typed,
  * and MIDI-in bindings with Learn and Forget). The owner pushes current values in through
  * showChoices, showStudio and showBackend, and each user edit goes back out as a signal. While
  * values are being written, filling_ stays set, so the change handlers stay quiet and the owner's
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
@@ -46,6 +48,61 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// "E5" for 76. Middle C, note 60, is C4 here, so note 0 is C-1 and note 127 is G9.
+QString pitchName(int number)
+{
+    static constexpr const char *names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2").arg(QLatin1String(names[number % 12])).arg(number / 12 - 1);
+}
+
+// The note number in a typed text: "76", "E5" (flats and small letters too), or "76 E5" as the box
+// shows it, where the number decides. None while the text is not a whole note; the range is not
+// checked.
+std::optional<int> noteNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})( [A-G#\\d-]*)?$"));
+    static const QRegularExpression pitch(QStringLiteral("^([A-G])([#B]?)(-?\\d)$"));
+    static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    const QString typed = text.trimmed().toUpper();
+    if (const auto m = number.match(typed); m.hasMatch())
+        return m.captured(1).toInt();
+    const auto m = pitch.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int natural = semitones[m.captured(1).at(0).unicode() - u'A'] + 12 * (m.captured(3).toInt() + 1);
+    if (m.captured(2).isEmpty())
+        return natural;
+    return m.captured(2) == QLatin1String("#") ? natural + 1 : natural - 1;
+}
+
+// A spin box for a MIDI note: its value is the number, its text the number and the pitch name.
+class PitchSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The base class measures the two ends of the range, and neither of those names has a sharp.
+    QSize sizeHint() const override
+    {
+        return QSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(QLatin1Char('#')), 0);
+    }
+
+protected:
+    QString textFromValue(int number) const override
+    {
+        return QStringLiteral("%1 %2").arg(number).arg(pitchName(number));
+    }
+    int valueFromText(const QString &input) const override { return noteNumber(input).value_or(value()); }
+    QValidator::State validate(QString &input, int &) const override
+    {
+        if (const std::optional<int> n = noteNumber(input))
+            return *n >= minimum() && *n <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        // Nothing yet, or a pitch that still lacks its octave.
+        static const QRegularExpression begun(QStringLiteral("^\\s*([A-Ga-g][#Bb]?-?)?\\s*$"));
+        return begun.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
 
 } // namespace
 
@@ -202,13 +259,13 @@
     // Each level takes two grid columns. Its name spans both in row 0, and row 1 holds its note
     // box (k 0, range 0–127) and velocity box (k 1, range 1–127). The NoteBoxes index is 2*i+k, so
     // level i=1 uses boxes 2 and 3, and chosenNotes and showStudio depend on that
-    // note-then-velocity order.
+    // note-then-velocity order. Only the note boxes show pitch names.
     for (int i = 0; i < 3; ++i) {
         auto *name = new QLabel(levelNames[i], this);
         name->setFont(ui::arial(13));
         notes->addWidget(name, 0, 2 * i, 1, 2);
         for (int k = 0; k < 2; ++k) {
-            auto *box = new QSpinBox(this);
+            QSpinBox *box = k == 0 ? new PitchSpinBox(this) : new QSpinBox(this);
             box->setObjectName(QStringLiteral("NoteBox%1").arg(2 * i + k));
             box->setRange(k == 0 ? 0 : 1, 127);
             box->setAccessibleName((k == 0 ? Glob::L_Pref_NoteOf() : Glob::L_Pref_VelocityOf()).arg(levelNames[i]));
@@ -303,7 +360,8 @@
 
 QString PreferencesWindow::chosenMidiOut() const { return MidiOutList->currentData().toString(); }
 
-// Six numbers joined by single spaces in NoteBoxes order, the same format showStudio splits.
+// Six numbers joined by single spaces in NoteBoxes order, the same format showStudio splits. Taken
+// from the values, not the texts on show, so no pitch name gets in.
 QString PreferencesWindow::chosenNotes() const
 {
     QStringList values;
